The controller tests connect one virtual device at a time, and the checks on SdlPads events compare the kind, number and value without asking which device sent them. If SdlPads mixed up the devices or shared state between them, these tests would still pass. I want coverage with two devices connected together: trigger, button and hat changes must be reported for the device that made them, and unplugging one must leave the other working. The existing connection, plain joystick and mid-run reconnect tests should also confirm the device identity. Drivers with a gamepad and a lever unit depend on this.

The connection test waits for an event whose kind is `PadEvent::Kind::Connected` and accepts it from any device. The plain joystick test waits in the same way, and then calls `isAxis`, which compares kind, index and value. `PadEvent` also has a `device` member holding SDL's instance id, and none of these predicates read it. An event with the right content and the wrong `device` therefore passes.

This matters because `device` is how a consumer tells two controllers apart, and `axisValue` and `buttonDown` take the same id as their first argument. With one virtual device connected, several kinds of mistake stay hidden. SdlPads could report a fixed id, look up the wrong entry, or keep one hat state for all devices, and the checks on event content would not notice.

Take an event of kind `Axis` with index 1 and value -12345, but with a `device` that belongs to some other joystick. Under the present lines `isAxis(e, 1, -12345)` returns true and the plain joystick test goes on. Under the new lines `waitValue(v.id(), PadEvent::Kind::Axis, 1, -12345)` rejects that event and keeps waiting, so the test fails at its deadline instead of passing on the wrong source.

I put the device comparison into the `PadsTest` fixture rather than adding a further condition to each lambda. `waitKind` matches a device and a kind, and `waitValue` matches a device, a kind, an index and a value. Both call the existing `waitFor` and append to the same `seen` vector, so the polling stays in one place. `isAxis` then has no caller left that `waitValue` does not serve, so `waitValue` replaces it.

`waitValue` takes a tolerance that defaults to 0. Raw joystick axes and buttons are compared exactly, which is what `isAxis` does for the value -12345 today. Gamepad triggers go through SDL's scaling, so the trigger checks pass a tolerance of 2. That is tight enough to separate the two devices: 20000 and 8000 are 12000 apart, so neither trigger can be taken for the other.

The expected id comes from the virtual device itself, through `VirtualPad::id()`. I could take it from `pads.devices()` instead, but then SdlPads would be checked against its own answer, and a wrong id used consistently would go unnoticed. For that reason the connection test now also requires `devices[0].id` to equal `v.id()`. That makes its later queries through `devices[0].id` meaningful as well.

For the two tests with one device, a check over everything gathered is simple and strict. `allFrom` requires every event in `seen` to carry the given id. In the connection test it runs after the disconnect, so it covers the events recorded from connecting to unplugging. In the plain joystick test it stands after the comparison of the hat pairs, so the three expected hat events must also come from `v`.

The first new test connects two identical gamepads. It sets the first right trigger to 20000 and the second to 8000, and then reads both back with `axisValue`. Reading the first one after the second has moved is the important step, because a value stored once for all devices would give 8000 there. Identical devices are the hardest case, since their descriptions probably do not differ and the instance id has to separate them.

The same test then uses button A on both pads in an overlapping order. The second presses it, the first presses it, and the second releases it. After the second's press, `buttonDown` must be true for the second and false for the first. After the release the answers must be the other way round. A single shared button state fails one of these checks whichever way it is shared.

Hats deserve their own test, because SdlPads turns a set of direction bits into button events for the directions that changed, and that needs the previous bits. Suppose the first joystick holds its hat up and the second then presses up too. With previous bits kept for each device, the second gives index 100 with value 1. With bits shared between the devices nothing would have changed, no event would come, and the wait would fail.

I give these joysticks two hats each, so the numbering is exercised past the first hat too. Right on hat 1 is `hatButton(1, 1)`, which is 100 + 4 + 1 = 105. The test ends by centring the first joystick's hat and comparing the full list of device, index and value. It expects the second's 100 pressed, the second's 105 pressed and the first's 100 released, in that order, so a stray event from either joystick in between also fails it.

The last new test unplugs one device while another stays connected. I use a gamepad and a plain joystick, so that the remaining device can be recognised by its `gamepad` flag as well as by its id. After the gamepad's `Disconnected` event, `devices()` must hold just the joystick, and its axis must still read -12345. The gone gamepad's trigger, which stood at about 20000, must read 0, because `axisValue` is declared to give 0 for an unknown device. Moving the joystick to 23456 afterwards shows that its events still arrive.

In all three tests I connect the devices one after the other and wait for each `Connected` event before attaching the next. A connecting device is followed by the values its axes stand at, and `waitFor` probably stops at the first match inside a batch of events. Attaching both before polling could therefore lose the second connection. Waiting in turn avoids depending on that, and it leaves `waitFor` alone, since existing checks on `seen.back()` probably rely on the way it stops.

The reconnect test in the run fixture gets one more assertion. After a new virtual gamepad replaces the detached one, `device` must equal `v->id()`. The power check there already shows that a returning controller moves nothing, and this one adds that the fixture follows the new connection and not the old id. The changes need `<algorithm>` for `std::all_of`, `<cstdlib>` for `std::abs`, and `<tuple>` and `<vector>` for the hat list, so I include them directly. SdlPads itself needs no change.

@@ -1,12 +1,17 @@
 // Game controllers through SDL, with SDL's virtual joysticks in place of
 // hardware: hot-plug, the standard layout of a gamepad, a plain joystick's
-// hats, lever sweeps through a whole run, and a demo train driven by a pad.
+// hats, two devices at once, lever sweeps through a whole run, and a demo
+// train driven by a pad.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "controls/game_pad.h"
 #include "run_fixture.h"
@@ -68,14 +73,24 @@
     return false;
 }
 
-bool isAxis(const PadEvent& e, int axis, int value) {
-    return e.kind == PadEvent::Kind::Axis && e.index == axis && e.value == value;
-}
-
 struct PadsTest : ::testing::Test {
     SdlPads pads;
     std::vector<PadEvent> seen;
     void SetUp() override { ASSERT_TRUE(pads.available()) << pads.error(); }
+    // These wait for an event of this very device; the same from another does not count.
+    bool waitKind(int device, PadEvent::Kind kind) {
+        return waitFor(pads, seen, [=](const PadEvent& e) { return e.device == device && e.kind == kind; });
+    }
+    bool waitValue(int device, PadEvent::Kind kind, int index, int value, int tolerance = 0) {
+        return waitFor(pads, seen, [=](const PadEvent& e) {
+            return e.device == device && e.kind == kind && e.index == index && std::abs(e.value - value) <= tolerance;
+        });
+    }
+    bool connects(const VirtualPad& v) { return v.ok() && waitKind(v.id(), PadEvent::Kind::Connected); }
+    // Whether every event in `seen` came from `device`.
+    bool allFrom(int device) const {
+        return std::all_of(seen.begin(), seen.end(), [=](const PadEvent& e) { return e.device == device; });
+    }
 };
 
 }  // namespace
@@ -83,9 +98,10 @@
 TEST_F(PadsTest, GamepadConnectsInTheStandardLayoutAndDisconnects) {
     VirtualPad v(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     ASSERT_TRUE(v.ok()) << SDL_GetError();
-    ASSERT_TRUE(waitFor(pads, seen, [](const PadEvent& e) { return e.kind == PadEvent::Kind::Connected; }));
+    ASSERT_TRUE(connects(v));
     const auto devices = pads.devices();
     ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id, v.id());
     EXPECT_TRUE(devices[0].gamepad);
     EXPECT_EQ(devices[0].guid.size(), 32u);
     EXPECT_EQ(devices[0].axes, 6);
@@ -103,18 +119,18 @@
     v.detach();
     ASSERT_TRUE(waitFor(pads, seen, [](const PadEvent& e) { return e.kind == PadEvent::Kind::Disconnected; }));
     EXPECT_TRUE(pads.devices().empty());
+    EXPECT_TRUE(allFrom(v.id()));
 }
 
 TEST_F(PadsTest, PlainJoystickReportsItsHatAsButtons) {
     VirtualPad v(SDL_JOYSTICK_TYPE_THROTTLE, 2, 4, 1);
     ASSERT_TRUE(v.ok()) << SDL_GetError();
-    ASSERT_TRUE(waitFor(pads, seen, [](const PadEvent& e) { return e.kind == PadEvent::Kind::Connected; }));
+    ASSERT_TRUE(connects(v));
     ASSERT_EQ(pads.devices().size(), 1u);
     EXPECT_FALSE(pads.devices()[0].gamepad);
     EXPECT_EQ(pads.devices()[0].hats, 1);
     v.axis(1, -12345);
-    ASSERT_TRUE(waitFor(pads, seen, [](const PadEvent& e) { return isAxis(e, 1, -12345); }))
-        << "raw values as they are";
+    ASSERT_TRUE(waitValue(v.id(), PadEvent::Kind::Axis, 1, -12345)) << "raw values as they are";
     seen.clear();
     v.hat(0, SDL_HAT_UP | SDL_HAT_LEFT);
     ASSERT_TRUE(waitFor(pads, seen, [](const PadEvent& e) { return e.index == hatButton(0, 3); }));
@@ -125,6 +141,76 @@
         if (e.kind == PadEvent::Kind::Button) hats.push_back({e.index, e.value});
     EXPECT_EQ(hats, (std::vector<std::pair<int, int>>{{100, 1}, {103, 1}, {100, 0}}))
         << "only the directions that changed";
+    EXPECT_TRUE(allFrom(v.id()));
+}
+
+TEST_F(PadsTest, TwoGamepadsKeepTheirValuesApart) {
+    VirtualPad first(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_TRUE(connects(first)) << SDL_GetError();
+    VirtualPad second(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_TRUE(connects(second)) << SDL_GetError();
+    ASSERT_NE(first.id(), second.id());
+    ASSERT_EQ(pads.devices().size(), 2u);
+    first.trigger(gamepad::RightTrigger, 20000);
+    ASSERT_TRUE(waitValue(first.id(), PadEvent::Kind::Axis, gamepad::RightTrigger, 20000, 2));
+    second.trigger(gamepad::RightTrigger, 8000);
+    ASSERT_TRUE(waitValue(second.id(), PadEvent::Kind::Axis, gamepad::RightTrigger, 8000, 2));
+    EXPECT_NEAR(pads.axisValue(first.id(), gamepad::RightTrigger), 20000, 2);
+    EXPECT_NEAR(pads.axisValue(second.id(), gamepad::RightTrigger), 8000, 2);
+    // The same button on both, overlapping.
+    second.button(gamepad::A, true);
+    ASSERT_TRUE(waitValue(second.id(), PadEvent::Kind::Button, gamepad::A, 1));
+    EXPECT_TRUE(pads.buttonDown(second.id(), gamepad::A));
+    EXPECT_FALSE(pads.buttonDown(first.id(), gamepad::A));
+    first.button(gamepad::A, true);
+    ASSERT_TRUE(waitValue(first.id(), PadEvent::Kind::Button, gamepad::A, 1));
+    second.button(gamepad::A, false);
+    ASSERT_TRUE(waitValue(second.id(), PadEvent::Kind::Button, gamepad::A, 0));
+    EXPECT_TRUE(pads.buttonDown(first.id(), gamepad::A)) << "still held on the first";
+    EXPECT_FALSE(pads.buttonDown(second.id(), gamepad::A));
+}
+
+TEST_F(PadsTest, HatsOfTwoJoysticksChangeIndependently) {
+    VirtualPad first(SDL_JOYSTICK_TYPE_THROTTLE, 2, 4, 2);
+    ASSERT_TRUE(connects(first)) << SDL_GetError();
+    VirtualPad second(SDL_JOYSTICK_TYPE_THROTTLE, 2, 4, 2);
+    ASSERT_TRUE(connects(second)) << SDL_GetError();
+    first.hat(0, SDL_HAT_UP);
+    ASSERT_TRUE(waitValue(first.id(), PadEvent::Kind::Button, hatButton(0, 0), 1));
+    seen.clear();
+    second.hat(0, SDL_HAT_UP);
+    ASSERT_TRUE(waitValue(second.id(), PadEvent::Kind::Button, hatButton(0, 0), 1))
+        << "up is new on the second though the first holds it";
+    second.hat(1, SDL_HAT_RIGHT);
+    ASSERT_TRUE(waitValue(second.id(), PadEvent::Kind::Button, hatButton(1, 1), 1));
+    first.hat(0, SDL_HAT_CENTERED);
+    ASSERT_TRUE(waitValue(first.id(), PadEvent::Kind::Button, hatButton(0, 0), 0));
+    std::vector<std::tuple<int, int, int>> hats;
+    for (const PadEvent& e : seen)
+        if (e.kind == PadEvent::Kind::Button) hats.push_back({e.device, e.index, e.value});
+    EXPECT_EQ(hats, (std::vector<std::tuple<int, int, int>>{
+                        {second.id(), 100, 1}, {second.id(), 105, 1}, {first.id(), 100, 0}}));
+}
+
+TEST_F(PadsTest, UnpluggingOneOfTwoLeavesTheOtherWorking) {
+    VirtualPad first(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_TRUE(connects(first)) << SDL_GetError();
+    VirtualPad second(SDL_JOYSTICK_TYPE_THROTTLE, 2, 4, 1);
+    ASSERT_TRUE(connects(second)) << SDL_GetError();
+    first.trigger(gamepad::RightTrigger, 20000);
+    ASSERT_TRUE(waitValue(first.id(), PadEvent::Kind::Axis, gamepad::RightTrigger, 20000, 2));
+    second.axis(1, -12345);
+    ASSERT_TRUE(waitValue(second.id(), PadEvent::Kind::Axis, 1, -12345));
+    first.detach();
+    ASSERT_TRUE(waitKind(first.id(), PadEvent::Kind::Disconnected));
+    const auto left = pads.devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, second.id());
+    EXPECT_FALSE(left[0].gamepad);
+    EXPECT_EQ(pads.axisValue(first.id(), gamepad::RightTrigger), 0) << "an unknown device now";
+    EXPECT_EQ(pads.axisValue(second.id(), 1), -12345);
+    second.axis(1, 23456);
+    ASSERT_TRUE(waitValue(second.id(), PadEvent::Kind::Axis, 1, 23456));
 }
 
 namespace {
@@ -274,6 +360,7 @@
     EXPECT_EQ(brake(), 0) << "a vanished controller leaves the handles";
     v = attach();
     ASSERT_TRUE(until([&] { return pad.connected() && pad.leverIndex(gamepad::RightTrigger); }));
+    EXPECT_EQ(device, v->id()) << "the new connection's id";
     EXPECT_EQ(power(), 3) << "a controller that comes back moves nothing by itself";
     ASSERT_TRUE(trigger(*v, gamepad::RightTrigger, 32767));
     EXPECT_EQ(power(), 4);
